The fixed-column read fuzz target takes a column and width from the input, but it applies them only to single integer and text fields. Real and logical fields never get an input-chosen column and width of their own, so a fault that depends on where such a field starts, or on its width and decimals, is hard to reach. Let the input also place single F, E, ES, D, G and L fields, with a width of at least one column, and check their status messages like the integer read's. Existing inputs must keep their present column and width.

The target takes `col` from `data[1] % 120` and `w` from `data[2] % 40`, and passes both to `fio::read_I` and `fio::read_A`. Those are the two single-field reads in the loop, so the input moves and resizes only integers and text. The header comment says the same: bytes 1 and 2 are the column and width of single Iw and Aw fields. Real and logical fields are left to the layouts that byte 0 chooses, and a layout fixes its own columns and widths.

That matters because the real descriptors probably have the most involved parsing: signs, exponents, an implied decimal point, and blanks inside or after the number. Faults there tend to show when the field is one column wide, when it starts past the end of the record, or when the record stops in the middle of it. The fuzzer can change the record text, but it cannot change the width or the decimals of a descriptor written into a layout.

I add `read_single`, which builds a small layout from the column, the width and the number of decimals, and reads one item through `fio::read_fixed`. I do not assume that `fio` has single-field readers for reals or logicals beside `read_I` and `read_A`, and building a layout also exercises the layout parser with varying numbers. The layout is passed as `c_str()`, the same kind of argument a string literal decays to. The temporary string lives until the end of the full expression, so it is still valid while `expect_message` looks at the status.

The choices have to come from the three bytes that exist already, because a fourth control byte would shift the records of every saved input. Byte 2 has room: `data[2] % 40` is the width, and `data[2] / 40` is a value from 0 to 6 that serves as the decimals. For the descriptor I use `which / 8 + r`. The layout choice probably repeats every eight values of byte 0, so dividing by eight uses the part that carries no information today. Adding the record number `r` lets an input with several records move through the descriptors, even when byte 0 is small.

As an example, take control bytes 16, 4 and 87 and the first record `abcd1.5E+01`. At present `col` is 5 and `w` is 7, so the text `1.5E+01` goes to `read_I` as an integer field and to `read_A` as text, and no single real field is read there. With the new lines, `digits` is 2 and the descriptor number is 2, so the same seven columns are also read through `(4X,E7.2)` into a `double`. The integer and text reads get the same arguments as before.

Three edge cases shape the helper. The input can give a width of 0, which `read_A` is expected to answer with an empty string, but a real or logical field in an input layout needs at least one column, so `read_single` returns at once. Column 1 needs no skip, so the `X` descriptor is left out there instead of being written as `0X`. The decimals can also exceed the width: bytes 0, 0 and 161 give `w` 1 and `digits` 4. `std::min` caps the decimals at the width, so the first record is read through `(F1.1)`, which is why `<algorithm>` is included.

The eight cases cover more than one kind of item for the common descriptors. F is read into both a `double` and a `float`, and L into both a `bool` and an `int32_t` wrapped by `fio::Ref::logical`. E and D go to a `double`, while ES and G go to a `float`. Single and double precision may well take different paths when a value is out of range, and the two logical items are stored differently.

I check only the status, through the same `expect_message` that the integer read uses. It would be tempting to compare the value with what `strtod` gives for the same columns, but Fortran input rules for blanks, implied decimals and D exponents differ from C, so the check would need a second parser of its own. I leave the values unchecked and rely on the message check, plus whatever sanitizers the fuzzing build probably enables.

The call comes after the existing width check on `a`, so within one record the integer and text reads still happen first. If a built layout ended the job through `fio::fatal`, `fuzz::guarded` would return and the remaining records of that input would go unread; I expect an ordinary bad field to come back as a status instead, but that still has to be checked by replaying the corpus. Useful seeds would pin down a width of 1 with capped decimals, a field that starts beyond the record, and a record that ends inside an exponent. The header comment changes too, since bytes 0 and 2 now each decide one thing more.

@@ -1,10 +1,12 @@
 // Fuzz target of the fixed-column reads: records read through the input
 // layouts the program uses (and layouts with every input descriptor), and
-// single Iw and Aw fields at columns chosen by the input.
+// single Iw, Aw, real and logical fields at columns chosen by the input.
 //
-// Input: byte 0 chooses the layout, bytes 1 and 2 the column and width of
-// the single fields; the rest is the records (one per line).
+// Input: byte 0 chooses the layout and the descriptor of the single real or
+// logical field, byte 1 the column of the single fields, byte 2 their width
+// and the decimals of the real ones; the rest is the records (one per line).
 // fuzz-max-len: 2048
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +63,49 @@
   }
 }
 
+// Reads one real or logical field of w columns at column col, through a
+// layout built for it.  Width 0 is left out: these descriptors need at least
+// one column on input.
+void read_single(int which, std::string_view rec, int col, int w, int digits) {
+  if (w == 0) return;
+  double d = 0;
+  float f = 0;
+  bool l = false;
+  int32_t l4 = 0;
+  const std::string skip = col > 1 ? std::to_string(col - 1) + "X," : "";
+  const std::string width = std::to_string(w);
+  const std::string real = width + "." + std::to_string(std::min(digits, w));
+  auto layout = [&](const char* descriptor, const std::string& size) {
+    return "(" + skip + descriptor + size + ")";
+  };
+  switch (which % 8) {
+    case 0:
+      expect_message(fio::read_fixed(rec, layout("F", real).c_str(), {d}));
+      break;
+    case 1:
+      expect_message(fio::read_fixed(rec, layout("F", real).c_str(), {f}));
+      break;
+    case 2:
+      expect_message(fio::read_fixed(rec, layout("E", real).c_str(), {d}));
+      break;
+    case 3:
+      expect_message(fio::read_fixed(rec, layout("ES", real).c_str(), {f}));
+      break;
+    case 4:
+      expect_message(fio::read_fixed(rec, layout("D", real).c_str(), {d}));
+      break;
+    case 5:
+      expect_message(fio::read_fixed(rec, layout("G", real).c_str(), {f}));
+      break;
+    case 6:
+      expect_message(fio::read_fixed(rec, layout("L", width).c_str(), {l}));
+      break;
+    default:
+      expect_message(fio::read_fixed(rec, layout("L", width).c_str(), {fio::Ref::logical(l4)}));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,7 @@
   const int which = data[0];
   const int col = 1 + data[1] % 120;
   const int w = data[2] % 40;
+  const int digits = data[2] / 40;
   std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
   fuzz::guarded([&] {
     std::size_t at = 0;
@@ -80,6 +126,7 @@
       expect_message(fio::read_I(rec, col, w, v));
       std::string a = fio::read_A(rec, col, w);
       if (static_cast<int>(a.size()) != w) __builtin_trap();
+      read_single(which / 8 + r, rec, col, w, digits);
       at = end + 1;
     }
   });
